The program starts its update task on every launch, and a person who wants a copy to stay at its version has no way to prevent that. Let the environment variable KELO_NO_UPDATE_CHECK turn the task off for a run, with one line on standard error saying so.

start_update_task has a single statement: it spawns run_built_in on the runtime, whatever the person starting the program wants. One round of that work checks for a newer release and then downloads, verifies and installs it. Someone who is testing a particular version, or who is on a metered connection, therefore cannot opt out. The start-up code in main.cpp passes only the runtime, the waiting update and the shell, so no preference reaches this function from there.

An environment variable suits this because it needs no new parameter, and the call in main.cpp stays as it is. I put the test in start_update_task rather than in the schedule. The tests drive run_update_task directly with their own clock and log, and a variable set on a developer's machine should not change what they see. Reading it before the spawn also means that std::getenv runs on the caller's thread, and that no coroutine is created when the answer is no.

The values need a clear rule. An unset variable, an empty one and "0" all leave updates on, so a wrapper script can export the variable with "0" without surprising anyone. Any other text turns them off. With KELO_NO_UPDATE_CHECK=1, the present code ignores the variable and spawns the task; the new code writes "update checks are turned off by KELO_NO_UPDATE_CHECK" through to_standard_error and returns. With KELO_NO_UPDATE_CHECK=0, both spawn the task and no extra line appears. The line matters because a forgotten variable would otherwise look like an updater that silently does nothing.

When the task is off, start_update_task does not touch waiting or shell, so probably the rest of the program sees the same state as when no release has been installed yet. A test should set the variable to "1" and check that nothing is spawned, then cover the unset, empty and "0" cases, restoring the environment afterwards.

@@ -1,10 +1,22 @@
 #include "update/update_task.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "support/log.hpp"
 
 namespace kelo::update {
 
 namespace {
+
+// Whether the person turned the update task off for this run: KELO_NO_UPDATE_CHECK is set to
+// anything but an empty text or "0".
+bool turned_off_by_environment() {
+  const char* value = std::getenv("KELO_NO_UPDATE_CHECK");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 // One round: check, and for a newer release download, verify and install it. The installed
 // version, nothing when there was no newer release, or why the round failed.
@@ -63,6 +75,11 @@
 }
 
 void start_update_task(Runtime& runtime, WaitingUpdate& waiting, Shell& shell) {
+  // Asked before anything is spawned, so the environment is read on the caller's thread.
+  if (turned_off_by_environment()) {
+    to_standard_error("update checks are turned off by KELO_NO_UPDATE_CHECK");
+    return;
+  }
   runtime.spawn(run_built_in(runtime, waiting, shell));
 }
 
